Every mouse move posted to the queue is kept as a separate message. While nothing drains the queue, for instance while the gate is closed, moves pile up, and the target then handles each outdated position in turn.

When WM_MOUSEMOVE or UM_CTLMOUSEMOVE messages for the same target follow each other directly, posting should keep just the latest one, and dispatch() should run the handler only for the latest. Moves must not be joined across another message that is still queued between them. Queue sizes and the count from dispatch() become smaller accordingly. Other messages behave as before.

MessageQueue::post() appends a PostedMessage to messages_ whatever its number is, and the only thing it looks at beforehand is whether the queue is empty, which decides the wakeup. That is right for a message like UM_RUNLABEL, where each one stands for something to do. A mouse move is different, because it only reports where the mouse is at that moment. dispatch() stops at once while gateOpen() is false, so moves posted in that time collect, and afterwards the loop hands the stale positions to the handler one after another.

Suppose target 7 is sent UM_CTLMOUSEMOVE three times while the gate is closed, with the values (100, 50), (110, 52) and (120, 55) in wParam and lParam. Today the queue holds three messages. If the target has a handler, the next open dispatch() calls it three times and returns 3. What I want is one queued message carrying (120, 55), one handler call and a return value of 1.

The natural place to do this is post(), since joining there also stops the queue from growing. If the newest queued message is the same kind of move for the same target, I overwrite it and return. I compare only with messages_.back(), not with any earlier move. Searching further back would join more moves, but it would carry a position across a button press or a label that was posted in between, and the handler of that message would then run after a move that really came later.

A small predicate decides when one message replaces another: both have the same number, that number is WM_MOUSEMOVE or UM_CTLMOUSEMOVE, and the targets are equal. I keep the two numbers apart because UM_CTLMOUSEMOVE is documented as carrying screen coordinates, and nothing says that the system's message uses the same ones. I do not require wParam or lParam to match, since the coordinates are exactly what changes from one move to the next. Any other detail in those fields is also taken from the later message, which is the current state. UM_REFRESHFORM looks tempting as another candidate, but its wParam may select what to refresh, so I leave it alone.

Joining in post() is not enough by itself. Take a move, a UM_RUNLABEL and a second move, all for target 7. The label keeps the moves apart when they are posted, which is correct. If take() then removes the label, the two moves become neighbours, and today dispatch() runs both and returns 2. So after dispatch() removes a message from the front, it also has to check whether the new front supersedes it, and skip it if so, which gives 1. If the label is still queued, dispatch() handles all three messages as it does now.

I considered joining the neighbours inside take() or removeTarget() instead. That would make a call that asks for one message silently drop another, and removeTarget() returns a count that should cover only its own target. Skipping during dispatch() avoids both problems. dispatchRange() needs no check of its own: the execute loop uses it for the application's message range between statements, and mouse moves are probably outside that range.

The wakeup rule is unaffected. Overwriting requires a queue that already holds a message, and in that case post() does not call wakeup_ today either. The skip in dispatch() is safe as well, because the newer move is still queued when the older one is dropped, and the gate is tested again before it runs. A handler that posts a move while it handles one is also safe, since its message has already left the queue and m is a separate copy.

Tests should pin down the three consecutive moves, checking size(), the surviving coordinates and the single handler call. They should also check that moves for different targets, moves of the two different kinds, and moves with a button message between them all stay separate. A further case should take the message between two moves and then expect one call from dispatch(). Finally, a wakeup counter should stay at 1 across several joined posts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/input_waits.h"
+#include "platform/window_messages.h"
 
 namespace qel {
 
@@ -15,12 +16,35 @@
     return m.message >= first && m.message <= last && (!target || m.target == *target);
 }
 
+// Messages that only report where the mouse is now, so that an older one is worth nothing once a
+// newer one has come.
+bool IsMouseMove(uint32_t message)
+{
+    return message == WM_MOUSEMOVE || message == UM_CTLMOUSEMOVE;
+}
+
+// Whether `later`, queued directly after `earlier`, makes it needless to handle `earlier`. The
+// two kinds of move do not replace each other, because their coordinates need not mean the same.
+bool Supersedes(const PostedMessage& later, const PostedMessage& earlier)
+{
+    return IsMouseMove(later.message) && later.message == earlier.message &&
+           later.target == earlier.target;
+}
+
 }  // namespace
 
 void MessageQueue::post(uint32_t target, uint32_t message, int64_t wParam, int64_t lParam)
 {
+    const PostedMessage m{target, message, wParam, lParam};
+    // A mouse that keeps moving while nothing drains the queue leaves one message, not one for
+    // each step. Only the newest message is compared, so a move never passes a button press or
+    // any other message. The queue was not empty before, so there is no one to wake.
+    if (!messages_.empty() && Supersedes(m, messages_.back())) {
+        messages_.back() = m;
+        return;
+    }
     const bool wasEmpty = messages_.empty();
-    messages_.push_back(PostedMessage{target, message, wParam, lParam});
+    messages_.push_back(m);
     // Only the step from empty to one message wakes the loop. The message is queued before the
     // call, so the callback already finds it there.
     if (wasEmpty && wakeup_) wakeup_();
@@ -77,6 +101,10 @@
     while (gateOpen() && !messages_.empty()) {
         const PostedMessage m = messages_.front();
         messages_.pop_front();
+        // post() joins moves that arrive one after the other, but two of them can also become
+        // neighbours later, when the message between them is taken out. The newer one is still
+        // queued here, so the older one is dropped without being counted.
+        if (!messages_.empty() && Supersedes(messages_.front(), m)) continue;
         auto it = handlers_.find(m.target);
         if (it == handlers_.end()) continue;
         // The handler may change handlers_ and so invalidate the iterator; from here on only this
